When text drawn through DrawText is missing, cut off or badly aligned, nothing says why. A missing font returns 0 silently, a rectangle outside the clip draws nothing, and a word wider than the wrap limit simply runs past the edge.

Setting the environment variable DRAWTEXT_TRACE should make DrawText explain these cases on standard error. It should also report the measured size together with the font family actually used, lines that do not fit their rectangle, and alignment, wrapping or orientation requests that have no effect. Without the variable, output, results and drawing must stay as they are.

DrawText has several outcomes that look the same to whoever is staring at a window with a missing or truncated caption. If FindFontFace gives nullptr, the function returns 0 and leaves r alone, even with DT_CALCRECT. If the clip and r do not overlap, it returns the full text height although no pixel is touched. If a line is too wide, it is composited against the clip and the excess disappears. Each of these is deliberate, but none leaves a trace.

The return value cannot close that gap. In the empty-clip branch the height is the same value that a fully visible text would give, so a caller that checks it learns nothing. The 0 for a missing face does stand out, but the callers I know, such as the button and label controls, call DrawText as a plain statement and ignore the result. Changing what is returned would alter the contract for all of them, so the explanation has to travel another way.

I therefore want a diagnostic channel that is silent by default. I see no logging facility in the headers this code includes, and inventing one for the whole program is more than this need justifies. Standard error plus an environment variable needs only the standard library, and it works on a built program without recompiling. DRAWTEXT_TRACE counts as on when it is set to anything other than an empty string or "0".

The variable is read once, in a function-local static, because text drawing runs on every repaint and should not search the environment each time. When tracing is off, each trace point costs a boolean test, and no message string is built, because every string is put together inside the guarded branch. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

An alternative is an unconditional warning when no face is found, since that case is the most serious. I decide against it: a machine without fonts would repeat the message at every repaint, or I would need extra state to report it once. Keeping all messages behind one switch is simpler to explain and leaves the default behaviour untouched.

The missing-face message names what was asked for: family, height, bold, italic and any quality other than the default. Those are the properties by which a face is looked up. For the default font it reads: no font face for "Arial" height 13, followed by the quoted text and the statement that it is neither drawn nor measured. The return value is still 0 and r is still unchanged.

The measuring branch deserves a message too, because a wrong size often originates there and only shows later. The message gives the widest line, the total height, the number of lines, the requested font and the family reported by FamilyName. If the requested family is replaced by another one, the widths differ from what the author saw, and this puts both names side by side. It is emitted before r.Right is assigned, because it also reports the width that was passed in, and that value is lost after the assignment.

For wrapping, the check belongs next to the place where a finished line is stored, where prefix[lineEnd] - prefix[pos] already gives its width. Take advances of 10 and a limit of 50. A paragraph that starts with "abcdefgh" stores that word as a line 80 wide, today without comment. With tracing on, it reports that "abcdefgh" is 80 wide and cannot be broken to fit the limit of 50. A line "ab cd" is exactly 50 wide and stays silent, because the comparison is strictly greater.

While drawing, the useful question is whether the line's cell fits r, not whether it fits the clip. A partial repaint legitimately narrows the clip, and reporting that would bury the layout mistakes. Suppose r is (0, 0)-(50, 32), the flags contain DT_RIGHT without DT_CENTER, the cell height is 16 and the line is 80 wide. Then x is 50 - 80 = -30, and the first line occupies (-30, 0)-(50, 16). Today its first 30 columns vanish silently; with tracing the message ends in "left 30".

The overflow check covers all four sides, so lines below the bottom of r are named as well, with the distance by which they pass it. For a line entirely below the rectangle that distance can be larger than the cell height, which is why the wording speaks of reaching past the edge instead of pixels lost. An empty cell is skipped, because a blank line outside the rectangle hides no text. Ink that overhangs the cell is not considered, since the cell is what the alignment works with.

The empty-clip message prints both r and ClipRect(). It says that r has no pixels inside the clip, which is true both when the two are disjoint and when r itself has no width or height. During partial repaints this can appear for controls that are correctly outside the repainted area, so a reader has to look at the clip before calling it a fault. Printing both rectangles makes that possible.

Some requests are accepted but do nothing, and that is worth stating as well. The line that computes y uses DT_VCENTER only for single-line text, and the placement is built with Rotated set to false, so a font with Orientation 900 is still drawn upright. The messages cover these two, DT_WORDBREAK combined with DT_SINGLELINE, and DT_RIGHT combined with DT_CENTER. I report them only; making any of them work would change what existing callers get.

Text in the messages needs some care. A caption may hold line breaks, which would split one message over several lines, so \n and \r are written as escapes and other characters below 0x20, as well as 0x7F, become a question mark. Only the first 40 characters are printed, followed by three dots if there are more. Cutting happens on code points before EncodeUtf8, so a multi-byte character is not split. Each message goes out in a single fputs call, to keep it in one piece as far as possible.

Tests should first confirm that nothing changes: the wrapped, measured and aligned cases must give the same heights, rectangles and pixels with and without the variable. Because the switch is read once per process, a test for the messages has to set it before the first DrawText call, probably in a process of its own. It should pin the strict comparison at exactly the wrap limit, the "left 30" case, and the absence of any message for a line that fits.

@@ -1,5 +1,10 @@
 // DrawText: "&" prefixes, hard line breaks, word wrapping, alignment and measuring.
+// With DRAWTEXT_TRACE set in the environment, stderr tells why text is missing, cut or misplaced.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -8,6 +13,108 @@
 #include "platform/graphics/utf8.h"
 
 namespace {
+
+// Longer text is cut to this many characters in trace messages.
+constexpr std::size_t kTraceChars = 40;
+
+// Off when DRAWTEXT_TRACE is unset, empty or "0". Read once, so that drawing text does not
+// search the environment each time.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAWTEXT_TRACE");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Callers test TraceEnabled() first, so that no message is put together in vain.
+void Trace(const std::string& message)
+{
+    std::fputs(("DrawText: " + message + "\n").c_str(), stderr);
+}
+
+// The start of the text in quotes and on one line: breaks are written as escapes, other
+// control characters as "?".
+std::string Quoted(const std::u32string& text)
+{
+    std::u32string out;
+    for (const char32_t c : text.substr(0, kTraceChars)) {
+        if (c == U'\n') {
+            out += U"\\n";
+        } else if (c == U'\r') {
+            out += U"\\r";
+        } else {
+            out.push_back(c < 0x20 || c == 0x7F ? U'?' : c);
+        }
+    }
+    return "\"" + EncodeUtf8(out) + (text.size() > kTraceChars ? "...\"" : "\"");
+}
+
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The properties by which a face is looked up.
+std::string Describe(const TFont& font)
+{
+    std::string s = "\"" + font.Name + "\" height " + std::to_string(font.Height);
+    if (font.Style & fsBold) {
+        s += " bold";
+    }
+    if (font.Style & fsItalic) {
+        s += " italic";
+    }
+    if (font.Quality == TFontQuality::fqAntialiased) {
+        s += " antialiased";
+    } else if (font.Quality == TFontQuality::fqNonAntialiased) {
+        s += " non-antialiased";
+    }
+    return s;
+}
+
+// Names the parts of a request that DrawText accepts but does not act on.
+void TraceIgnored(const std::string& quoted, unsigned flags, const TFont& font)
+{
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    if (singleLine && (flags & DT_WORDBREAK) != 0) {
+        Trace(quoted + ": DT_WORDBREAK has no effect with DT_SINGLELINE");
+    }
+    if (!singleLine && (flags & DT_VCENTER) != 0) {
+        Trace(quoted + ": DT_VCENTER has no effect without DT_SINGLELINE");
+    }
+    if ((flags & DT_CENTER) != 0 && (flags & DT_RIGHT) != 0) {
+        Trace(quoted + ": DT_RIGHT has no effect with DT_CENTER");
+    }
+    if (font.Orientation != 0) {
+        Trace(quoted + ": Orientation " + std::to_string(font.Orientation) + " has no effect, the text stays upright");
+    }
+}
+
+// Reports a line whose cell does not fit r, with the distance for each side it passes. The
+// clip is left out of this: a partial repaint narrows it without any fault in the layout.
+void TraceOverflow(const std::u32string& text, const TRect& cell, const TRect& r)
+{
+    if (cell.IsEmpty()) {
+        return;
+    }
+    std::string sides;
+    const auto check = [&sides](const char* side, int excess) {
+        if (excess > 0) {
+            sides += std::string(" ") + side + " " + std::to_string(excess);
+        }
+    };
+    check("left", r.Left - cell.Left);
+    check("top", r.Top - cell.Top);
+    check("right", cell.Right - r.Right);
+    check("bottom", cell.Bottom - r.Bottom);
+    if (!sides.empty()) {
+        Trace(Quoted(text) + " at " + Describe(cell) + " reaches past " + Describe(r) + ":" + sides);
+    }
+}
 
 // Text with a flag per character: underlined because an "&" stood before it.
 struct TMarkedText {
@@ -110,6 +217,11 @@
             lineEnd = i; // nothing but spaces left
         }
         lines.push_back(Slice(p, pos, lineEnd));
+        const int width = prefix[lineEnd] - prefix[pos];
+        if (width > maxWidth && TraceEnabled()) {
+            Trace(Quoted(lines.back().text) + " is " + std::to_string(width) +
+                  " wide and cannot be broken to fit the limit of " + std::to_string(maxWidth));
+        }
         pos = lineEnd;
         // Spaces at a break belong to neither line, so the next one starts at its first word;
         // trailing spaces after the last word are dropped and add no line.
@@ -147,7 +259,14 @@
     TFontFace* face = FindFontFace(Font);
     if (face == nullptr) {
         // Without a face nothing is measured either: r stays unchanged, even with DT_CALCRECT.
+        if (TraceEnabled()) {
+            Trace("no font face for " + Describe(Font) + "; " + Quoted(DecodeUtf8(utf8)) +
+                  " is neither drawn nor measured");
+        }
         return 0;
+    }
+    if (TraceEnabled()) {
+        TraceIgnored(Quoted(DecodeUtf8(utf8)), flags, Font);
     }
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
     // Prefixes go before splitting and wrapping, so a removed "&" takes no width and the marks
@@ -170,6 +289,12 @@
         for (const TMarkedText& line : lines) {
             widest = std::max(widest, MeasureAdvance(*face, line.text));
         }
+        // Comes before r changes, since it also tells the width passed in.
+        if (TraceEnabled()) {
+            Trace(Quoted(text.text) + " measures " + std::to_string(widest) + " x " + std::to_string(height) +
+                  ", lines: " + std::to_string(lines.size()) + ", font: " + Describe(Font) + ", family used: \"" +
+                  face->FamilyName() + "\", width passed in: " + std::to_string(r.Width()));
+        }
         r.Right = r.Left + widest;
         r.Bottom = r.Top + height;
         return height;
@@ -178,6 +303,10 @@
     int y = singleLine && (flags & DT_VCENTER) ? r.Top + (r.Height() - cell) / 2 : r.Top;
     const TRect clip = Intersect(ClipRect(), r);
     if (clip.IsEmpty()) {
+        if (TraceEnabled()) {
+            Trace(Quoted(text.text) + " is not drawn: " + Describe(r) + " has no pixels inside the clip " +
+                  Describe(ClipRect()));
+        }
         // The full text height is returned even when no part of it is visible.
         return height;
     }
@@ -189,6 +318,9 @@
         } else if (flags & DT_RIGHT) {
             x = r.Right - mask.CellWidth;
         }
+        if (TraceEnabled()) {
+            TraceOverflow(line.text, TRect{x, y, x + mask.CellWidth, y + cell}, r);
+        }
         const TTextPlacement at{x, y, false, Font.Color, Brush.Style == TBrushStyle::bsSolid, Brush.Color};
         CompositeTextMask(target_, clip, mask, at);
         y += cell;
